The update record tests run as one program only: the own version is the same in each comparison and the own app type is the same in each match. A comparison that ignores the running version, or a match that lower-cases only the listed apptype, would still pass. Let the version comparison cases state which version is running, and cover records of other app types, including own types with capitals and types that merely contain one another. Also check one manifest read by several programs, and comparing a copied set of fields after its own version is changed.

The record answers one question: does the manifest list something newer for the program that is running? That answer has two inputs on the own side, the version and the app type, and both reach the record through `SetCurrent`. The comparison test calls it with `kOwnVersion` for each row of its table, and the comment in `SetUp` says outright that every comparison and every apptype match in the tests uses that version and type. So the listed side is varied with care, while the own side is a constant.

That leaves a real hole in what the comparison table proves. With the own side fixed at 1.00-20150113, each expectation is a function of the listed text alone. An implementation of `CompareVersion` that held 100 and 20150113 as literals, or that read the own version from the wrong place and happened to get the same text, would satisfy the present rows. The table shows where the boundary lies for one program, but not that the boundary moves with the program.

The app type has the same weakness in a subtler form. The fixture's own type is written in lower case, so the capitals in a match always come from the manifest. Code that lower-cases the listed apptype and then compares it exactly with the own type would pass, and a program that registers itself with a capital letter would then never be told about an update. A mistake of that kind is easy to make and easy to overlook.

For the versions I give the existing `Case` in the comparison test a third field, `own`, with `kOwnVersion` as its default member initializer. The rows already there stay as they are and mean what they meant. A separate test with its own table would also work, but it would repeat the write, load and compare steps, and it would put the opposite verdicts for one listed text far apart. Next to each other, the rows explain themselves.

Five of the new rows reuse a listed version from the old rows and turn its verdict round by changing the own side alone. The listed text 1.00-20150114 gives 1 against 1.00-20150113, because the numbers are both 100 and the date is one day later. Under the present lines that is the only thing said about it. Under the new lines it is also compared with an own version of 1.00-20150114, where number and date are both equal, and the expected result is -1. A comparison with fixed literals cannot satisfy both rows.

The reverse direction matters as well. The listed text 1.1-20160101 gives -1 today, because 1.1 reads as 11 and 11 is below 100. With an own version of 1.0-20170101 the own number is 10, so 11 is larger and the result is 1, even though the own date is a year later. That row pins two things together: the dots are dropped on the own side too, and the date is consulted only when the numbers are equal.

I also want one row in which the listed version cannot be parsed while the own one is as low as it can be. The text 2.0 has no hyphen, and against 0.01-20150113, whose number is 1, it must still give -1. Otherwise a reader might suspect that 2.0 loses today only because some leftover number happens to be below 100.

I deliberately leave out a row where the own version itself does not parse. The header promises 1 when the manifest lists a newer version and -1 otherwise, but it does not say what counts as newer than an unreadable version. Writing down either answer would turn a guess into a requirement. That question would first have to be settled in `CompareVersion`, so I keep the new rows to own versions that have a number and a date of at least 1.

Since the same listed text now occurs in several rows, the trace has to name both sides, or a failure would not say which row it belongs to. I build it from `c.listed` and `c.own`. I also check `m_strCurVersion` after the load, because a load that overwrote the own version with the listed one would spoil every later comparison, and the verdict alone shows this less directly than the field does.

For the app type I prefer a small table of its own over more columns in the selection test. That test is about which entry in a document is taken, and its rows already carry a name, a whole document, a verdict and a tag. What I need here is a pair of types and whether they match. In the selection test itself one check is enough: where an entry was taken, `m_strMatchedAppType` must equal `m_strAppType` apart from case. At present that branch looks at the info, the date and the address, but not at the matched type.

The pairs in the type table include an own type of OtherTool with a listed othertool, which is the direction the fixture cannot reach. They also include othertool with othertools in both orders, and othertool with tool, so a prefix or substring comparison fails. For a match I expect `m_strMatchedAppType` to hold the spelling of the manifest and `m_strAppType` to keep the spelling of the program. Matching without regard to case in both directions is probably a single case-insensitive comparison in `ApplyManifest`, and the selection test's own description of the rule, equal to ours ignoring case, says the same.

Next comes a manifest shared by several programs, which is presumably why entries carry an apptype at all. One file lists 1.00-20150114 for othertool and 2.10-20140601 for thirdtool, and each row loads it with a different pair of own version and type. As thirdtool at 2.09-20150113 the result must be 1, since 210 is above 209, and at 2.11-20140101 it must be -1. As fourthtool the record must stay empty, although the file holds two entries. Here type and version vary together, so picking the wrong entry shows up in the info text and, in three of the five rows, in the verdict as well.

The static overload of `CompareVersion` takes a `Fields` and deserves its own short test, because it makes the dependency on the own version explicit. After a load that gives 1, I take the snapshot, set its `m_strCurVersion` to the listed version and expect -1. With 1.01-20140101 it is again -1, and with 0.99-20990101 it is 1, because 100 is above 99. At the end the record must still give 1 and still hold `kOwnVersion`, which shows that the snapshot is a copy and that changing it does not reach back into the record.

Two comments become false once the own side varies, the one above `kOwnVersion` and the one in `SetUp`, so both have to describe defaults instead of a rule. The new tables create a fresh `CUpdateInfo` per row, as the comparison test already does, so a failed row cannot lend its fields to the next one. The checks that exist today keep their values, and the new ones need no change to the program if it follows its header. What remains to be confirmed is that `SetCurrent` stores both texts exactly as given, which the checks on `m_strCurVersion` and `m_strAppType` now state.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Every listed version is compared against this one. Going by the parse cases, its number part
+// The own version wherever a test names no other. Going by the parse cases, its number part
 // 1.00 reads as 100 and its date as 20150113.
 constexpr auto kOwnVersion = "1.00-20150113";
 
@@ -54,8 +54,7 @@
     void SetUp() override
     {
         HttpGlobalInit();
-        // Every comparison and every apptype match in the tests is made against this version and
-        // type.
+        // m_info stands for a program of this version and type unless a test sets others.
         m_info.SetCurrent(QString::fromLatin1(kOwnVersion), QStringLiteral("vellumark"));
     }
     void TearDown() override { HttpGlobalCleanup(); }
@@ -79,6 +78,7 @@
     struct Case {
         const char* listed;
         int expected;
+        const char* own = kOwnVersion; // the version of the running program
     };
     // The expectations show the number part is compared as an integer once the dots are gone, and
     // the date breaks ties. Only a strictly newer listed version gives 1. An equal or unparsable
@@ -91,17 +91,26 @@
         {"2.0", -1},           // no hyphen
         {"1.00-0", -1},        // date below 1
         {"0.99-20990101", -1},
+        // The first four list a version from above, and the own version alone turns the result.
+        {"1.00-20150113", 1, "1.00-20150112"},  // own date one day earlier
+        {"1.00-20150114", -1, "1.00-20150114"}, // the same
+        {"1.01-20140101", -1, "1.02-20130101"}, // 101 < 102 although later
+        {"1.1-20160101", 1, "1.0-20170101"},    // 11 > 10 although older
+        {"1.00-20150113", 1, "9.9-20160101"},   // 100 > 99 once the dots are gone
+        {"2.0", -1, "0.01-20150113"},           // no hyphen, not even newer than 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(std::string(c.listed) + " against " + c.own);
         // A fresh record per case stops an earlier case's result from surviving a later load. The
         // shared v.xml is simply overwritten each time.
         CUpdateInfo info;
-        info.SetCurrent(QString::fromLatin1(kOwnVersion), QStringLiteral("vellumark"));
+        info.SetCurrent(QString::fromLatin1(c.own), QStringLiteral("vellumark"));
         const QString path = m_module.File(QStringLiteral("v.xml"));
         ASSERT_TRUE(WriteAll(path, Manifest(Entry("true", "vellumark", c.listed)).toUtf8()));
         LoadManifestInto(info, path);
         EXPECT_EQ(info.Snapshot().m_strNewVersion, QString::fromLatin1(c.listed));
+        // The load must leave the own side of the comparison as it was set.
+        EXPECT_EQ(info.Snapshot().m_strCurVersion, QString::fromLatin1(c.own));
         EXPECT_EQ(info.CompareVersion(), c.expected);
     }
 }
@@ -194,11 +203,95 @@
             EXPECT_TRUE(f.m_strNewVersion.isEmpty());
             EXPECT_TRUE(f.m_strMatchedAppType.isEmpty());
         } else {
+            // The entry taken is one of our own type, whatever its case.
+            EXPECT_EQ(f.m_strMatchedAppType.compare(f.m_strAppType, Qt::CaseInsensitive), 0);
             EXPECT_EQ(f.m_strInfo, c.tag + QStringLiteral("-info"));
             EXPECT_EQ(f.m_strVDate, c.tag + QStringLiteral("-date"));
             EXPECT_EQ(f.m_strDownAddr, QStringLiteral("http://dl.example/") + c.tag);
         }
     }
+}
+
+TEST_F(UpdateInfoTest, MatchesEntriesAgainstTheOwnTypeInAnyCase)
+{
+    struct Case {
+        const char* own;
+        const char* listed;
+        bool taken;
+    };
+    // Capitals may stand on either side. A type that only contains the other, or is contained in
+    // it, belongs to a different program.
+    const Case cases[] = {
+        {"othertool", "othertool", true},
+        {"OtherTool", "othertool", true},
+        {"OTHERTOOL", "OtherTool", true},
+        {"othertool", "othertools", false},
+        {"othertools", "othertool", false},
+        {"othertool", "tool", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + " for " + c.own);
+        CUpdateInfo info;
+        info.SetCurrent(QString::fromLatin1(kOwnVersion), QString::fromLatin1(c.own));
+        const QString path = m_module.File(QStringLiteral("t.xml"));
+        ASSERT_TRUE(WriteAll(path, Manifest(Entry("true", c.listed, "1.00-20150114")).toUtf8()));
+        LoadManifestInto(info, path);
+        // Each side keeps its own spelling: the program's type as set, the matched one as listed.
+        const CUpdateInfo::Fields f = info.Snapshot();
+        EXPECT_EQ(f.m_strAppType, QString::fromLatin1(c.own));
+        EXPECT_EQ(f.m_strMatchedAppType, c.taken ? QString::fromLatin1(c.listed) : QString());
+        EXPECT_EQ(info.CompareVersion(), c.taken ? 1 : -1);
+    }
+}
+
+TEST_F(UpdateInfoTest, OneManifestServesSeveralPrograms)
+{
+    // Two programs share the manifest. Each must find its own entry and compare that entry with
+    // its own version; a program that is not listed finds nothing.
+    const QString path = m_module.File(QStringLiteral("shared.xml"));
+    ASSERT_TRUE(WriteAll(path, Manifest(Entry("true", "othertool", "1.00-20150114", "other")
+                                        + Entry("true", "thirdtool", "2.10-20140601", "third"))
+                                   .toUtf8()));
+    struct Case {
+        const char* ownVersion;
+        const char* ownType;
+        QString info; // empty when no entry is ours
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"1.00-20150113", "othertool", "other-info", 1},
+        {"1.00-20150114", "othertool", "other-info", -1}, // up to date
+        {"2.09-20150113", "thirdtool", "third-info", 1},  // 210 > 209 although older
+        {"2.11-20140101", "thirdtool", "third-info", -1}, // 210 < 211 although later
+        {"1.00-20150113", "fourthtool", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ownType) + " " + c.ownVersion);
+        CUpdateInfo info;
+        info.SetCurrent(QString::fromLatin1(c.ownVersion), QString::fromLatin1(c.ownType));
+        LoadManifestInto(info, path);
+        EXPECT_EQ(info.Snapshot().m_strInfo, c.info);
+        EXPECT_EQ(info.CompareVersion(), c.expected);
+    }
+}
+
+TEST_F(UpdateInfoTest, ComparesCopiedFieldsWithTheOwnVersionTheyHold)
+{
+    m_info.SetCurrent(QString::fromLatin1(kOwnVersion), QStringLiteral("othertool"));
+    LoadText(Manifest(Entry("true", "othertool", "1.00-20150114")));
+    ASSERT_EQ(m_info.CompareVersion(), 1);
+    // Only the own version in the copy changes, so it alone decides each result.
+    CUpdateInfo::Fields f = m_info.Snapshot();
+    EXPECT_EQ(CUpdateInfo::CompareVersion(f), 1);
+    f.m_strCurVersion = f.m_strNewVersion;
+    EXPECT_EQ(CUpdateInfo::CompareVersion(f), -1);
+    f.m_strCurVersion = QStringLiteral("1.01-20140101");
+    EXPECT_EQ(CUpdateInfo::CompareVersion(f), -1);
+    f.m_strCurVersion = QStringLiteral("0.99-20990101");
+    EXPECT_EQ(CUpdateInfo::CompareVersion(f), 1);
+    // The record itself is untouched by what happens to the copy.
+    EXPECT_EQ(m_info.Snapshot().m_strCurVersion, QString::fromLatin1(kOwnVersion));
+    EXPECT_EQ(m_info.CompareVersion(), 1);
 }
 
 TEST_F(UpdateInfoTest, MatchingEntryWithoutAppStopsTheLoad)
